The process tests never try a pid file larger than 64 KiB, although such a file is documented as invalid. Pin that size limit down for reading a pid file and for isNpcRunning, so that an oversized file naming a live client cannot start to count unnoticed.

The contract of the process functions says that a pid file over 64 KiB is not read and counts as invalid. The places I am looking at cover other bad input: a missing file, whose error must satisfy base::isNotExist, and a file npc_junk.pid with the content "junk\n", for which isNpcRunning must answer false. Neither depends on size, so a regression that dropped the limit would pass both checks. A change that read only the first 64 KiB and parsed the number found there would pass them too.

Blanks around the number are accepted in a pid file, so I pad with spaces. The content then stays a valid pid, and only its length can cause a refusal. Padding with letters would prove little, because the parser would probably refuse it at any size. I test both sides of the limit. "1234" followed by 65532 spaces is exactly 65536 bytes and must give 1234, while the same content with one more space must fail.

For the failing read I do not fix the error text. The contract calls the file invalid, but the file helpers also have a "file too large" error, and which of the two comes out still has to be checked. What I can require is that the error does not satisfy base::isNotExist, since the file is there and a caller must not take it for a missing one.

The second place is isNpcRunning, where the limit matters for a real client. With only npc.pid and npc_junk.pid written, the false result says nothing about size. I add npc_big.pid, which holds the pid of the live npc followed by 65536 spaces, so it is over the limit by the number of digits in the pid. The expected answer stays false, but it now also depends on the oversized file being refused: if that file were accepted, the pid in it would make the result true. The valid npc_10_0_0_5_8024.pid is written only after that check, so it does not affect it.

@@ -96,6 +96,23 @@
   base::Result<pid_t> got = readPidFile(root_ + "/missing.pid");
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::isNotExist(got.error())) << got.error().text();
+}
+
+// A file over 64 KiB is refused whole, even when it starts with a valid pid. The padding is blanks,
+// which are accepted around the number, so only the size separates the two files.
+TEST_F(ProcessTest, ReadPidFileRefusesAFileOver64KiB) {
+  std::string path = root_ + "/pid";
+  std::string content = "1234" + std::string(64 * 1024 - 4, ' ');
+  writeText(path, content);
+  base::Result<pid_t> got = readPidFile(path);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 1234);
+
+  writeText(path, content + " ");
+  got = readPidFile(path);
+  ASSERT_FALSE(got);
+  // The file is there, so the refusal must not look like a missing file.
+  EXPECT_FALSE(base::isNotExist(got.error())) << got.error().text();
 }
 
 TEST_F(ProcessTest, ProcessRunningRecognisesOnlyOurClientForItsExactNode) {
@@ -192,6 +209,8 @@
   testing::TunnelFixture::waitUntilExecuted(npc);
   writeText(paths_.pidFile, std::to_string(npc) + "\n");
   writeText(paths_.pidDir + "/npc_junk.pid", "junk\n");
+  // This one holds the live client's pid, but at over 64 KiB it counts as invalid.
+  writeText(paths_.pidDir + "/npc_big.pid", std::to_string(npc) + std::string(64 * 1024, ' '));
   EXPECT_FALSE(isNpcRunning());
 
   writeText(paths_.pidDir + "/npc_10_0_0_5_8024.pid", std::to_string(npc) + "\n");
